The tests for saves and reads that go wrong cover too little of what the path helpers promise. The missing-folder test is named as if it checks that nothing gets created, yet it never looks. The failing saves only cover an existing plain file with a short name, and the read-only refusal is tried only on the file itself. Please also cover failing saves to a new file, to the longest names and through links, plus a read-only file behind a link. Check that the whole folder is unchanged afterwards and that a refused save asks for no bytes. OpenFileToRead should be held to the same refusals as ReadWholeFile.

The clearest gap is in SaveIntoAMissingFolderRaisesAndCreatesNothing. It checks that the save raises kErrFileNotFound, then moves on to the name made of blanks. Nothing in it looks at the folder, so the second half of its name is not tested. A save that made the folder no, or left a temporary file in the scratch folder, and then raised the right number would pass.

The failing-save test has a narrower gap. It starts with m.bal already holding "old bytes" and saves only over that file. The header promises that the temporary file is removed whenever the callback or the file system fails, and that matters just as much when there was no target. In that case a failed save must not leave behind a file that did not exist before, and no failing save in that test tries it.

The way the folder is checked is limited too. FilesIn counts the direct entries of one folder and does not go into subfolders. The count tells me that one entry too many is there, but it does not say which one. It also cannot tell a link from the plain file that replaced it, because both count as one entry. For links that lead into a subfolder I would need several counts, several reads and an is_symlink call per case.

I therefore want a single value that describes everything under the scratch folder. TreeOf returns a map from relative name to content: a file maps to its bytes, a link to "-> " and its target, and a folder appears with a "/" after its name. Comparing that map with a literal one covers the old content check and the old count in one expectation. When it fails, gtest prints both maps, so the stray name is visible at once.

TreeOf has to test is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a folder. The recursive iterator does not descend through linked folders by default, so each entry appears once. The relative name comes from cutting off dir.path(), which is safe because TempDir keeps a trailing "/" on it. TreeOf must not be used where a named pipe lies in the folder, since reading one would wait for a writer, and its comment says so.

The second repeated piece is the try block with FAIL and a catch. It appears in the failing save, the missing folder, the read-only file and the missing read, and the pipe test has its own variant that keeps the number and the description in local variables. That variant is the better form, because 0 stands for no error and the test carries on to its other checks. With FAIL, a save that wrongly succeeds ends the test before the folder is inspected, which is just when I want to see it. ErrorRaisedBy turns that variant into a helper. It catches RuntimeError alone, so any other exception type still escapes and fails the test.

I considered keeping the try blocks and adding more FilesIn calls. That would be less to read at first, but each new case would repeat about ten lines, and the link cases would still need separate checks for the link and for the named file. I also considered a gtest fixture that compares the folder in its teardown, but the expected content differs from test to test and is clearer next to the save it belongs to.

Take the failing save with a limit of 1 as an example. Today only m.bal is tried: the FailingSink lets one byte through, raises kErrDiskFull, and the test expects "old bytes" and a count of 1. With the new checks the same limit also runs against fresh.bal. The expected tree is one entry, m.bal with "old bytes", for both names. If a save left a one-byte fresh.bal holding "0", the present test would never notice, while the new comparison shows two entries instead of one.

For the missing folder, the present test accepts a save to no/such/m.bal that raises kErrFileNotFound and leaves a folder no behind. Under the new check the tree would then hold the key "no/" where an empty map is expected, and the test fails. A correct save gives the empty map, so the expectation follows directly from the test's own name.

The read-only test gains two things. The header says that such a file is refused before anything is written, so the callback should not run, and a flag set inside the callback pins that. The header also says that a path which is a link saves into the file the link names. The same refusal should therefore hold through link.bal, which points to m.bal. Afterwards the tree must still hold the link as "-> m.bal" and the file with its old bytes. The number kErrPermission and the text "Permission denied" stay checked for both names.

Long names deserve a failing save as well. The loop runs over 247, 248 and 255 bytes, where a temporary name made by lengthening the target's may not fit, so the save probably takes a different route to a temporary name there. Cleaning up on that route is worth its own check. After the second save the file holds "again", so a save that fails after five bytes must leave exactly that name with "again" and nothing else. The removal that follows still leaves the folder empty, as the existing count expects.

For links I want a test of its own beside the successful one. It uses a relative link, a link to that link, and a dangling link to data/fresh.bal. Each is saved through with limits of 0 and 5. The expected tree is the same after every attempt: three links with their targets, the folder data, and m.bal with "old". In particular data/fresh.bal must not appear, and no temporary may remain in either folder. I assert the tree once before the first save, so a mistake in the setup is not mistaken for a fault in the save.

The refusal of what is not a regular file is documented on OpenFileToRead, yet the test calls only ReadWholeFile. A direct caller of OpenFileToRead depends on the same promise. For /dev/null, for instance, the present test expects 75 from ReadWholeFile alone; the new one expects 75 and ErrorDescription(75) from both functions. Both also run under pipe.ReturnsAtOnce, so a wait on the pipe is caught for either. A descriptor that is wrongly handed back would not be closed, but the number would then be 0 and the test would already have failed.

None of this touches the program, and no existing expectation is loosened. Where a content check and a count disappear, the tree comparison demands both at once. FilesIn stays for the successful saves, where a count is enough. The opening comment should mention the whole-folder comparison, because a count is no longer the only way these tests find a leftover temporary.

@@ -3,13 +3,16 @@
  * temporary folder. A save gets a callback that writes its bytes into a ByteSink; afterwards the
  * tests look at the target's contents and at the number of entries in the folder, so a temporary
  * left behind shows up as one too many. Failures are expected as RuntimeError, mostly told apart
- * by number.
+ * by number. After a failed save the whole folder is compared, by names, links and contents.
  */
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "base/records.h"
 #include "base/runtime_error.h"
@@ -26,6 +29,51 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Everything under the folder by its relative name: a file with its bytes, a link with "-> " and
+// its target, a folder with a "/" after its name. Not for a folder that holds a named pipe, since
+// reading one would wait for a writer.
+using FolderTree = std::map<std::string, std::string>;
+FolderTree TreeOf(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  FolderTree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().string().substr(dir.path().size());
+    if (e.is_symlink()) {  // asked first, because is_directory looks through a link
+      tree[name] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = dir.Read(name);
+    }
+  }
+  return tree;
+}
+
+// The RuntimeError a call raised; the number stays 0 when it raised none.
+struct RaisedError {
+  int number = 0;
+  std::string description;
+};
+
+RaisedError ErrorRaisedBy(const std::function<void()>& call) {
+  RaisedError raised;
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    raised.number = e.number();
+    raised.description = e.description();
+  }
+  return raised;
+}
+
+// A save callback of ten bytes that meets a full disk after failAfter of them.
+std::function<void(ByteSink&)> FillsTheDiskAfter(size_t failAfter) {
+  return [failAfter](ByteSink& s) {
+    FailingSink f(s, failAfter);
+    f.Write("0123456789", 10);
+  };
 }
 
 TEST(PathsTest, ProgramFolderIsTheExecutablesFolder) {
@@ -116,30 +164,24 @@
   // The limits lie below the ten bytes written: nothing through, one byte through, and half of
   // them.
   for (size_t failAfter : {0u, 1u, 5u}) {
-    try {
-      SaveFileAtomic(dir.File("m.bal"), [&](ByteSink& s) {
-        FailingSink f(s, failAfter);
-        f.Write("0123456789", 10);
-      });
-      // Reached only when no exception came. FAIL returns from the test and throws nothing, so the
-      // handler below does not catch it.
-      FAIL() << "save should fail";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), kErrDiskFull);
+    // fresh.bal does not exist before the save, so no part of it may exist after the failure.
+    for (const char* name : {"m.bal", "fresh.bal"}) {
+      SCOPED_TRACE(std::string(name) + " failing after " + std::to_string(failAfter));
+      const RaisedError raised =
+          ErrorRaisedBy([&] { SaveFileAtomic(dir.File(name), FillsTheDiskAfter(failAfter)); });
+      EXPECT_EQ(raised.number, kErrDiskFull);
+      EXPECT_EQ(TreeOf(dir), (FolderTree{{"m.bal", "old bytes"}}));
     }
-    EXPECT_EQ(dir.Read("m.bal"), "old bytes");
-    EXPECT_EQ(FilesIn(dir.path()), 1u);
   }
 }
 
 TEST(PathsTest, SaveIntoAMissingFolderRaisesAndCreatesNothing) {
   TempDir dir;
-  try {
-    SaveFileAtomic(dir.File("no/such/m.bal"), [](ByteSink& s) { s.Write("x", 1); });
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kErrFileNotFound);
-  }
+  const RaisedError raised = ErrorRaisedBy(
+      [&] { SaveFileAtomic(dir.File("no/such/m.bal"), [](ByteSink& s) { s.Write("x", 1); }); });
+  EXPECT_EQ(raised.number, kErrFileNotFound);
+  // Neither the missing folders nor a temporary in the folder that does exist.
+  EXPECT_EQ(TreeOf(dir), FolderTree());
   // A name of blanks alone is refused as well; only the exception type is checked.
   EXPECT_THROW(SaveFileAtomic("  ", [](ByteSink&) {}), RuntimeError);
 }
@@ -153,15 +195,22 @@
   std::filesystem::permissions(dir.File("m.bal"), std::filesystem::perms::owner_read |
                                                       std::filesystem::perms::group_read |
                                                       std::filesystem::perms::others_read);
-  try {
-    SaveFileAtomic(dir.File("m.bal"), [](ByteSink& s) { s.Write("new", 3); });
-    FAIL() << "a read-only file was replaced";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kErrPermission);
-    EXPECT_EQ(e.description(), "Permission denied");
-  }
-  EXPECT_EQ(dir.Read("m.bal"), "old bytes");
-  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  std::filesystem::create_symlink("m.bal", dir.File("link.bal"));
+  for (const char* name : {"m.bal", "link.bal"}) {
+    SCOPED_TRACE(name);
+    // The refusal comes before anything is written, so the callback is not asked for its bytes.
+    bool asked = false;
+    const RaisedError raised = ErrorRaisedBy([&] {
+      SaveFileAtomic(dir.File(name), [&](ByteSink& s) {
+        asked = true;
+        s.Write("new", 3);
+      });
+    });
+    EXPECT_EQ(raised.number, kErrPermission);
+    EXPECT_EQ(raised.description, "Permission denied");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(TreeOf(dir), (FolderTree{{"link.bal", "-> m.bal"}, {"m.bal", "old bytes"}}));
+  }
 }
 
 TEST(PathsTest, SaveTakesTheLongestLegalName) {
@@ -176,6 +225,10 @@
     // The first save creates the file and this one replaces it; both must work at this length.
     SaveFileAtomic(dir.File(name), [](ByteSink& s) { s.Write("again", 5); });
     EXPECT_EQ(dir.Read(name), "again") << length;
+    // A save that fails at this length has to clean up as it does for a short name.
+    const RaisedError raised = ErrorRaisedBy([&] { SaveFileAtomic(dir.File(name), FillsTheDiskAfter(5)); });
+    EXPECT_EQ(raised.number, kErrDiskFull) << length;
+    EXPECT_EQ(TreeOf(dir), (FolderTree{{name, "again"}})) << length;
     std::filesystem::remove(dir.File(name));
     EXPECT_EQ(FilesIn(dir.path()), 0u) << length;
   }
@@ -210,17 +263,40 @@
   EXPECT_EQ(FilesIn(dir.path()), 4u);
 }
 
+TEST(PathsTest, FailedSaveThroughALinkLeavesTheLinkAndTheFileItNames) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  fs::create_directory(dir.File("data"));
+  dir.Write("data/m.bal", "old");
+  fs::create_symlink("data/m.bal", dir.File("relative.bal"));
+  fs::create_symlink("relative.bal", dir.File("chained.bal"));
+  fs::create_symlink("data/fresh.bal", dir.File("dangling.bal"));
+  // data/fresh.bal is not among them, and must not be after a failed save through dangling.bal.
+  const FolderTree before = {
+      {"chained.bal", "-> relative.bal"},
+      {"dangling.bal", "-> data/fresh.bal"},
+      {"data/", ""},
+      {"data/m.bal", "old"},
+      {"relative.bal", "-> data/m.bal"},
+  };
+  ASSERT_EQ(TreeOf(dir), before);
+  for (const char* link : {"relative.bal", "chained.bal", "dangling.bal"}) {
+    for (size_t failAfter : {0u, 5u}) {
+      SCOPED_TRACE(std::string(link) + " failing after " + std::to_string(failAfter));
+      const RaisedError raised =
+          ErrorRaisedBy([&] { SaveFileAtomic(dir.File(link), FillsTheDiskAfter(failAfter)); });
+      EXPECT_EQ(raised.number, kErrDiskFull);
+      EXPECT_EQ(TreeOf(dir), before);
+    }
+  }
+}
+
 TEST(PathsTest, ReadWholeFile) {
   TempDir dir;
   // The explicit length keeps the zero byte; without it the string would end after the a.
   dir.Write("a.bin", std::string("a\0b", 3));
   EXPECT_EQ(ReadWholeFile(dir.File("a.bin")), std::string("a\0b", 3));
-  try {
-    ReadWholeFile(dir.File("none"));
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 53);
-  }
+  EXPECT_EQ(ErrorRaisedBy([&] { ReadWholeFile(dir.File("none")); }).number, 53);
 }
 
 // What is not a regular file is refused before a byte is read, a pipe and a device as a folder.
@@ -229,21 +305,24 @@
   PipeInPlace pipe(dir.File("pipe"));
   for (const std::string& path : {dir.path(), pipe.path(), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    // 0 stands for no error, so a read that wrongly succeeds fails the comparison with 75.
-    int number = 0;
-    std::string description;
-    // Opening a pipe for reading normally waits for a writer, so the refusal has to come without
-    // such a wait or the call would hang.
-    EXPECT_TRUE(pipe.ReturnsAtOnce([&] {
-      try {
-        ReadWholeFile(path);
-      } catch (const RuntimeError& e) {
-        number = e.number();
-        description = e.description();
-      }
-    }));
-    EXPECT_EQ(number, 75);
-    EXPECT_EQ(description, ErrorDescription(75));
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "ReadWholeFile" : "OpenFileToRead");
+      // A call that wrongly succeeds leaves the number at 0 and fails the comparison with 75.
+      RaisedError raised;
+      // Opening a pipe for reading normally waits for a writer, so the refusal has to come without
+      // such a wait or the call would hang.
+      EXPECT_TRUE(pipe.ReturnsAtOnce([&] {
+        raised = ErrorRaisedBy([&] {
+          if (whole) {
+            ReadWholeFile(path);
+          } else {
+            OpenFileToRead(path);
+          }
+        });
+      }));
+      EXPECT_EQ(raised.number, 75);
+      EXPECT_EQ(raised.description, ErrorDescription(75));
+    }
   }
 }
 
